The bare refresh pass is the floor that the launcher's own enabling pass is measured against, yet it says nothing when it does less work than intended. A missing dialog control, a missing mode combo, a failed program-folder query or a failed WOW64 query is passed over silently, so the measured floor can be too low without any sign.

We want a build that can, on request, report these cases to the debugger output, together with the path each slot resolved to and the state each row got. Ordinary builds must produce no output and keep making the same platform calls, because the passes are timed.

The value of this code lies in doing a known amount of work. RefreshBench times both `bareQueries()` and `bareRefresh(dialog)`, and the header describes the result as the floor for the launcher's own pass. A floor is only useful if the pass really did what it claims, and at present several branches cut the work short without a trace. None of them is wrong as behaviour, but a reader of the timings has no way to learn that one was taken.

The clearest case is `enable`. It looks up the control with `GetDlgItem` and returns at once if the handle is null, which skips `EnableWindow`, `InvalidateRect` and `UpdateWindow`. Take a dialog that has no control 1066. Today, `enable(dialog, 1066, true)` returns and leaves nothing behind, and the pass simply becomes a little cheaper. With the new lines it still returns at the same point, but a tracing build first writes "bare: control 1066 missing, not enabled or repainted".

The mode combo has a wider effect. When `mode` is null, the whole block is skipped, so the auto-test edit and the browse button are never touched, even if both exist in the dialog. For such a slot the present code leaves out two controls here, and the later `enable` call for `slot.modeComboId` does nothing either. I add an `else` branch that reports the missing combo by the slot's folder name. The later `enable` call then reports the numeric id as well, and I accept that overlap because the two lines describe different skipped work.

The queries have the same problem. `SHGetSpecialFolderPathW` returns a `BOOL` that both calls in `resolveAndProbe` ignore. If both queries fail, `root` probably still holds its initial empty string, so each probe runs on a path without a drive and the slot looks as if it were not installed. I move the call into a small `queryRoot` helper that reports the CSIDL on failure. It deliberately does not stop the search or change `root`, because the sequence of probes is part of what is being measured.

`bareIsWow64` folds three different outcomes into one `false`: the export is absent, the call failed, or the process is not running under WOW64. Only the last is a normal answer. I split the combined return expression so that the first two are reported separately, the failed call with its `GetLastError` value, and I report a missing module handle too. The boolean result is the same in every case: `false` for each failure, otherwise whatever `wow64` says.

Beyond failures, I want enough context to explain a row. `resolveAndProbe` reports the final `exe` path and whether it exists, using the result of the last `exists(exe)` call that is already there rather than probing again. `bareRefresh` reports the selection and mode code, and then whether the slot is installed, whether it is 64-bit and whether the row is enabled. For a combo with no selection, `selection` is `CB_ERR`, which is -1, and `code` is 0. Today the edit and the browse button just go disabled. With tracing, the line reads "mode selection -1, code 0", which gives the reason directly.

The main design question is how to switch this on. A run-time flag would put a branch into the timed code and would need somewhere to live between calls, which does not fit a file written to keep no state. Unconditional debugger output is worse, since `OutputDebugStringW` would dominate the very numbers the pass exists to provide. I therefore use a preprocessor symbol, `BARE_REFRESH_TRACE`, which is undefined by default.

I make `trace` a variadic template instead of a C-style variadic function. When the symbol is undefined, its body is empty and an optimising compiler can remove the calls completely, whereas a function with an ellipsis is often not inlined. The remaining cost in an ordinary build is the test of a few return values that the code previously ignored, and `GetLastError` runs only after a failed WOW64 query. The tracing version formats into a fixed stack buffer, in keeping with the rest of the pass, and sizes it as `kPathChars` plus 128 so that a full path and its label fit. If formatting still fails, it writes a fixed line, so the loss is noticeable.

One consequence needs stating in the code: timings from a tracing build are meaningless, so the comment on `trace` says so. Since RefreshBench calls the passes repeatedly in all likelihood, such a build also produces a lot of output there. FloorDialog, which calls `bareRefresh(dialog)` as well, is probably the more comfortable place to read it.

For checking, an ordinary build should leave the same controls enabled and disabled as before and write nothing to the debugger. A tracing build run against a dialog without one of the expected ids should name that id, and one without a mode combo should produce both the combo line and the control line. Both signatures in the header stay as they are, so neither caller needs to change.

@@ -16,6 +16,36 @@
 
 constexpr std::size_t kPathChars = 1024;  // root (at most MAX_PATH) and the fixed tails fit
 
+// Build with BARE_REFRESH_TRACE defined to have each pass report to the debugger output what it
+// resolved and which work it had to leave out. Timings taken from such a build mean nothing.
+// Without the symbol the calls are empty, so the measured floor stays free of them.
+#ifdef BARE_REFRESH_TRACE
+constexpr std::size_t kTraceChars = kPathChars + 128;  // one full path and its label
+
+template <typename... Args>
+void trace(const wchar_t* format, Args... args)
+{
+    wchar_t line[kTraceChars];
+    if (std::swprintf(line, kTraceChars, format, args...) < 0)
+        OutputDebugStringW(L"bare: trace line could not be formatted\n");
+    else
+        OutputDebugStringW(line);
+}
+#else
+template <typename... Args>
+void trace(const wchar_t*, Args...)
+{
+}
+#endif
+
+// Asks for one program folder. A failure is only reported: the search goes on with whatever
+// `root` holds, so the number of probes does not depend on tracing.
+void queryRoot(wchar_t* root, int csidl)
+{
+    if (!SHGetSpecialFolderPathW(nullptr, root, csidl, FALSE))
+        trace(L"bare: folder query for CSIDL %d failed\n", csidl);
+}
+
 bool exists(const wchar_t* path)
 {
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
@@ -33,10 +63,10 @@
 {
     wchar_t root[MAX_PATH] = L"";
     wchar_t probe[kPathChars];
-    SHGetSpecialFolderPathW(nullptr, root, CSIDL_PROGRAM_FILESX86, FALSE);
+    queryRoot(root, CSIDL_PROGRAM_FILESX86);
     join(probe, root, slot.folderName, L"", nullptr);
     if (!exists(probe)) {
-        SHGetSpecialFolderPathW(nullptr, root, CSIDL_PROGRAM_FILES, FALSE);
+        queryRoot(root, CSIDL_PROGRAM_FILES);
         join(probe, root, slot.folderName, L"", nullptr);
         if (!exists(probe)) {
             // When the folder is in neither root, " (x86)" is cut from the last root, so
@@ -56,28 +86,42 @@
         if (!exists(exe))
             join(exe, root, slot.folderName, L" Beta", slot.exeName);
     }
-    return exists(exe);  // the enabling pass's own existence query
+    const bool found = exists(exe);  // the enabling pass's own existence query
+    trace(L"bare: %ls %ls\n", found ? L"found" : L"missing", static_cast<const wchar_t*>(exe));
+    return found;
 }
 
 bool bareIsWow64()
 {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
     HMODULE kernel = GetModuleHandleW(L"KERNEL32.DLL");
-    if (!kernel)
+    if (!kernel) {
+        trace(L"bare: no handle for kernel32, taken as not WOW64\n");
         return false;
+    }
     // Looked up at run time, so a kernel32 without this export gives false instead of failing to
     // load.
     auto query = reinterpret_cast<IsWow64ProcessFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process")));
+    if (!query) {
+        trace(L"bare: IsWow64Process not exported, taken as not WOW64\n");
+        return false;
+    }
     BOOL wow64 = FALSE;
     // True only when the export exists, the call succeeds and it reports WOW64.
-    return query && query(GetCurrentProcess(), &wow64) && wow64;
+    if (!query(GetCurrentProcess(), &wow64)) {
+        trace(L"bare: IsWow64Process failed with error %lu, taken as not WOW64\n", GetLastError());
+        return false;
+    }
+    return wow64 != FALSE;
 }
 
 void enable(HWND dialog, int id, bool enabled)
 {
     HWND control = GetDlgItem(dialog, id);
-    if (!control)
+    if (!control) {
+        trace(L"bare: control %d missing, not enabled or repainted\n", id);
         return;
+    }
     EnableWindow(control, enabled);
     // Each control is repainted at once, even when its state did not change.
     InvalidateRect(control, nullptr, FALSE);
@@ -114,9 +158,14 @@
             // With no selection the code is 0, which keeps the auto-test edit and browse button
             // disabled.
             LRESULT code = selection == CB_ERR ? 0 : SendMessageW(mode, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0);
+            trace(L"bare: %ls: mode selection %lld, code %lld\n", slot.folderName, static_cast<long long>(selection),
+                  static_cast<long long>(code));
             enable(dialog, slot.autoTestEditId, row && code != 0);
             enable(dialog, slot.browseButtonId, row && code != 0);
+        } else {
+            trace(L"bare: %ls: mode combo missing, auto-test edit and browse button skipped\n", slot.folderName);
         }
+        trace(L"bare: %ls: installed %d, 64-bit %d, row enabled %d\n", slot.folderName, installed, slot.is64Bit, row);
         enable(dialog, slot.modeComboId, row);
         enable(dialog, slot.buttonId, row);
         enable(dialog, slot.injectCheckId, row);
